Once the engine's helpers are set to die with the program, a handler that the program had already installed for one of the ending signals no longer runs on the terms it was installed with. Its signal mask and its choices about deferral, one-shot delivery, restarting system calls and the alternate stack are lost. A one-shot crash handler that raises its signal again loops forever, and a close handler that relies on interrupting a blocking call goes unnoticed. Such handlers should run as if the kernel had called them, while stopped helpers are still killed first.

`HandleEndingSignals` has `OnEndingSignal` take over each signal in `kEndingSignals` that is not ignored, and remembers what was there before in `previousActions`. When the program had its own handler, the stopped engine processes are killed and the saved handler is called through `sa_sigaction` or `sa_handler`. The function pointer is therefore honoured, but most of the `struct sigaction` around it is not. The only flag the code consults is `SA_SIGINFO`.

The worst case is `SA_RESETHAND`. A program that installs a crash handler with that flag expects one call, after which the signal has its default action. Such handlers commonly end by raising the same signal, or simply return so that the faulting instruction faults again. At present `programHandles` is computed only from the saved action, which does not change between signals, so it is true every time.

Take a SIGSEGV handler installed with `SA_RESETHAND` that writes a message and calls `raise(SIGSEGV)`. Under the present lines the first SIGSEGV calls it, and the raised one stays pending until `OnEndingSignal` returns. Then `OnEndingSignal` runs again, finds `programHandles` true and calls the same handler, which raises once more. The program never ends and writes its message without limit. With the new lines the first call to `TakeProgramHandler` finds `handlerSpent` false, sets it and returns true. The second finds it already set and returns false, so all engine processes are killed and the default action ends the program.

The second problem is `SA_RESTART`, which the installation sets unconditionally. A close handler often only sets a flag, and the program leaves `SA_RESTART` out on purpose so that a blocking `read` fails with `EINTR` and the main loop looks at the flag. Suppose SIGTERM arrives in such a `read`, with a handler whose `sa_flags` is 0. Today the installed flags are `SA_SIGINFO | SA_RESTART`, the `read` is resumed, and the flag waits until some other input arrives. With the new expression the installed flags are `SA_SIGINFO` alone, and the `read` returns with `EINTR` as the program intended.

The mask is lost in both directions. The installed `sa_mask` holds exactly the ending signals, so anything else the program asked to keep out, such as SIGUSR1, can break into its handler. Conversely, all the ending signals stay blocked while the program's handler runs, even if it asked for none of them. A synchronous fault in that handler then arrives while blocked, which makes the kernel end the program directly without running `OnEndingSignal` for it.

The scan for processes does need the ending signals blocked, so I keep that part. The installed mask becomes the program's own `sa_mask` plus the ending signals, which covers both the scan and the handler's own wishes. Just before the program's handler is called, `UnblockForProgramHandler` releases those ending signals that are blocked only because of us.

To decide which ones those are, I need the mask in force when the signal arrived. The kernel stores it in the `ucontext_t` passed as `context`, in `uc_sigmask`. An ending signal stays blocked if it is in that mask or in the handler's `sa_mask`, or if it is the signal being handled and `SA_NODEFER` is not set. The others go to `pthread_sigmask` with `SIG_UNBLOCK`. Only the ending signals have to be examined, because the rest of the mask is already what the kernel would have produced. There is also nothing to put back afterwards, since returning from a signal handler restores the mask from that same context.

A pending SIGINT may now be delivered as soon as the mask is relaxed, so `OnEndingSignal` can be nested in itself. That is what the program would have seen without us. The nested call reads the saved action, and the one field that changes is `handlerSpent`, so the nesting is harmless.

I considered reinstalling the saved action and raising the signal again, which would leave all these rules to the kernel. However, the handler would then receive the `siginfo_t` and context of the `raise` instead of those of the real fault, which makes a crash handler useless. It would also remove `OnEndingSignal` for that signal, so a later SIGTERM would no longer kill the stopped processes. Setting `SIG_DFL` after a one-shot handler's first call has the same second drawback: the next signal would end the program without killing the stopped helpers. Remembering the spent state beside the saved action avoids that.

The spent state must be right even when two threads crash at once, because the kernel hands a one-shot handler to only one of them. I therefore use `std::atomic<bool>` and `exchange`, so a single caller sees the old value false. An atomic is only acceptable in a signal handler if it takes no lock, hence the `static_assert` on `ATOMIC_BOOL_LOCK_FREE`. The saved action and this state belong together, so they become one small struct per signal, and `kEndingSignalCount` replaces the array-size expression that is currently written out twice.

`SA_ONSTACK` has to be carried over as well. A handler for stack overflow can only run on an alternate stack, and without the flag ours cannot start at all on the exhausted one, so the program's handler is never reached. Carrying it over means our own scan then runs on a stack the program sized for its needs, possibly only a few kilobytes. The 4096-byte directory buffer is too greedy for that, so I reduce it to 1024 bytes. One `dirent64` record takes at most 280 bytes, so even the longest name fits, and the loop around `getdents64` already asks again until nothing is left. The cost is a few more system calls per scan. I copy the flag instead of always setting it, because a handler that did not ask for the alternate stack may be too large for it.

There is one smaller detail. The scan makes system calls that can change `errno`, and today the program's handler sees whatever they left behind. I restore `savedErrno` before the handler is called, and the existing restore after it stays. Signals whose action was the default still have all engine processes killed and then end the program. Copying flags and mask makes no practical difference for them, because no program handler runs.

`WebEngine.cpp` calls `EndEngineProcessesWithTheProgram()` without arguments, and the engine tests use the list from `EngineProcesses()`. Neither signature changes, and the smaller buffer only splits the directory reading into more steps. A program whose handler omitted `SA_RESTART` will now see `EINTR` again, which is a visible difference but the one it asked for.

Tests should install a handler first, then call `EndEngineProcessesWithTheProgram()` in a forked child. With `SA_RESETHAND` and a handler that raises its signal again, the child must end by that signal after exactly one call. Without `SA_RESTART`, a blocked `read` must return `EINTR`, and with it the `read` must resume. A handler that records its mask through `pthread_sigmask` should find its own signal and its `sa_mask` blocked and SIGINT not blocked, and with `SA_NODEFER` its own signal should be missing too. Finally, a handler with `SA_ONSTACK` should find the address of a local variable inside the alternate stack.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 // Everything up to the signal handler below runs inside it too: system
 // calls and the string functions that are safe there, nothing allocated,
-// no stdio, no locks.
+// no stdio, no locks, and little of the stack: it may be the program's
+// alternate signal stack, which is small.
 
 struct ProcessStat {
   pid_t parent = 0;
@@ -74,7 +77,9 @@
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return;
   const pid_t self = getpid();
-  alignas(8) char buffer[4096];
+  // Small for the sake of the stack; the longest entry there can be takes
+  // 280 bytes.
+  alignas(8) char buffer[1024];
   for (;;) {
     const ssize_t got = getdents64(proc, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -98,21 +103,63 @@
 // from outside, and those of a crash (a crash ends it just the same, and its
 // stopped web processes would stay).
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
-// What each of those signals did before the handler below took it over.
-struct sigaction previousActions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What a signal did before the handler below took it over.
+struct PreviousAction {
+  struct sigaction action = {};
+  // Set once a handler installed with SA_RESETHAND has had its one call: the
+  // signal has its default action from then on.
+  std::atomic<bool> handlerSpent{false};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler must not take a lock");
+// One for each of kEndingSignals, in the same order.
+PreviousAction previousActions[kEndingSignalCount];
+
+// Whether the program's own handler is to be called for the signal that has
+// just come. One installed with SA_RESETHAND is called the first time only,
+// whichever threads the signals come to.
+bool TakeProgramHandler(PreviousAction& previous) {
+  const struct sigaction& action = previous.action;
+  if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL) return false;
+  if (!(action.sa_flags & SA_RESETHAND)) return true;
+  return !previous.handlerSpent.exchange(true);
+}
+
+// The handler below runs with all the ending signals blocked. This lets
+// through again those that would not be blocked had the kernel called the
+// program's handler itself: the ones that were not blocked when the signal
+// came, are not in that handler's mask, and are not the signal at hand
+// (unless SA_NODEFER lets that one in too). The mask from before comes back
+// by itself when the handler below returns.
+void UnblockForProgramHandler(int signal, const struct sigaction& action, const void* context) {
+  const sigset_t& before = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (const int other : kEndingSignals) {
+    if (other == signal && !(action.sa_flags & SA_NODEFER)) continue;
+    if (sigismember(&before, other) || sigismember(&action.sa_mask, other)) continue;
+    sigaddset(&unblocked, other);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
 
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   size_t which = 0;
   while (kEndingSignals[which] != signal) ++which;
-  const struct sigaction& previous = previousActions[which];
-  const bool programHandles = (previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL;
+  const struct sigaction& previous = previousActions[which].action;
+  const bool programHandles = TakeProgramHandler(previousActions[which]);
   // A stopped process is of no use to anyone now; a running one serves the
   // program's own close, and ends with the program.
   ForEachEngineProcess([programHandles](pid_t pid, char state) {
     if (!programHandles || Stopped(state)) kill(pid, SIGKILL);
   });
   if (programHandles) {
+    // Called as the kernel would have called it: with the signals blocked
+    // that it asked for, and errno as the signal found it.
+    UnblockForProgramHandler(signal, previous, context);
+    errno = savedErrno;
     if (previous.sa_flags & SA_SIGINFO)
       previous.sa_sigaction(signal, info, context);
     else
@@ -120,7 +167,8 @@
     errno = savedErrno;
     return;
   }
-  // The signal's own action, as if this handler had never been: it is
+  // The signal's own action (kept all along, or back since the program's
+  // handler had its one call), as if this handler had never been: it is
   // delivered again once the handler returns, and ends the program with the
   // status it would have had.
   struct sigaction original = {};
@@ -132,17 +180,22 @@
 }
 
 void HandleEndingSignals() {
-  for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
     struct sigaction current = {};
     if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
     // An ignored signal does not end the program (nohup, a background job).
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    previousActions[i] = current;
+    previousActions[i].action = current;
     struct sigaction action = {};
     action.sa_sigaction = OnEndingSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    // None of the others breaks in while the processes are looked for.
-    sigemptyset(&action.sa_mask);
+    // These two only the kernel can see to, so they are taken over from the
+    // program's handler: whether a system call that the signal interrupts is
+    // resumed, and whether the alternate stack is used. SA_RESETHAND and
+    // SA_NODEFER are seen to when the signal comes.
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+    // None of the other ending signals breaks in while the processes are
+    // looked for, and none that the program's handler keeps out.
+    action.sa_mask = current.sa_mask;
     for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
     sigaction(kEndingSignals[i], &action, nullptr);
   }
